The register search compares amounts by their text, so a user who types an amount the way money is normally written can miss it. Typing 12.50 does not find a transaction of 12.5, and in a region with a decimal comma 12,50 does not find it either. A search text that reads as a number should also find the transactions of that amount, whether paid in or paid out. If the user types a minus sign, this match by value should take payments out only. Everything the search finds today must still be found.

TransactionByDateSql turns the trimmed search text into one LIKE pattern and applies it to six columns, t.Amount among them. LIKE works on text, so the amount is converted to text before it is compared, and that text carries no padding zeros after the decimals. The number 12.5 becomes the text 12.5, and the pattern for 12.50 asks for a character that is not there. The same happens with a decimal comma, because the converted number always has a point.

With the present lines, the search text 12.50 gives t.Amount like '%12.50%', and a row holding 12.5 or -12.5 does not match. Unless the same characters happen to stand in the description, reference, payee or category, the row is missing from the result. The search text 12.5 does find it, so the outcome depends on whether the user types a zero that has no meaning. RegisterPane passes its search text into ReadTransactionByDate, so the user probably meets this directly in the register.

I keep the LIKE terms and add a comparison by value beside them. Replacing the LIKE on t.Amount would be cleaner in theory, but typing 12 finds 112.5 today, and users may rely on such partial matches. Because the new condition is one more term in the OR list, it can only add rows. Another way would be to strip trailing zeros from the typed text before the pattern is built. That would not help with a decimal comma, and it would damage searches for references, where a final zero does matter.

To decide whether the text is a number I use db::Variant, whose isNumeric and toDouble already read text in the C form first and then in the regional form. For 12.50 this gives 12.5, and with a decimal comma in the regional settings 12,50 gives the same. The order has one consequence: a text that is valid in both forms is taken in the C form. That is the program's existing rule for numbers in text, and I prefer it to a second rule that would apply to the search alone.

The comparison is a narrow range, not an equality. Amounts are doubles, and a split parent takes the sum of its items, so a stored value can differ slightly from the decimal number the user has in mind. With a slack of 0.001, typing 12.50 accepts values from 12.499 to 12.501, which covers rounding noise without reaching the next cent. The bounds are written with sqlNumber, which always uses a point for decimals, so no typed characters enter the SQL through this condition.

The sign needs a decision. Payments out are negative, and the LIKE for 12.5 already finds -12.5, so an unsigned number has to cover both signs. The new condition therefore has a second range from -12.501 to -12.499. When the user types -12.50, only that negative range is used, which matches what a LIKE with a minus sign does. A typed zero such as 0.00 counts as unsigned, and its two ranges are the same.

Two inputs deserve care. A text such as inf may be read as a number, and sqlNumber writes 0 for a value that has no SQL form, so the range would shrink to zero and find rows with an amount of 0. I check std::isfinite first and add no condition in that case. A reference typed with leading zeros, such as 007, now also finds an amount of 7. I accept that, because the search already looks in all columns at once and the reference itself is still found.

A test should store 12.5, -12.5 and 112.5 in one account. Searching 12.50 should return the first two, and -12.50 only the second, while 12.5 should still return all three. It should also check that a row of 12.5 in another account stays out, since the new term has to remain inside the parentheses that hold the OR list together. A case with a decimal comma needs the regional settings fixed for that test. Finally, a plain word should give the same rows as before, because it adds no amount condition.

@@ -1,5 +1,7 @@
 // Register queries and balances.
 #include "store/clsCorvanta.h"
+
+#include <cmath>
 
 #include "common/ErrorReport.h"
 #include "common/ModCorvanta.h"
@@ -22,6 +24,29 @@
 // from being counted twice. Investment values are instead net shares per payee times the latest
 // price. The per-account hashes give in one pass what the one-account functions give singly.
 QString direction(bool descending) { return descending ? QStringLiteral("DESC") : QStringLiteral("ASC"); }
+
+// The condition that finds a typed amount by its value, for use as one term of an OR list; empty
+// when the text is not a number. The text is read in the C form first and then in the regional
+// form, so 12.50 finds an amount of 12.5, and so does 12,50 where the comma is the decimal sign.
+QString amountCondition(const QString& text) {
+    const db::Variant typed(text);
+    if (!typed.isNumeric()) return QString();
+    const double amount = typed.toDouble();
+    // sqlNumber writes 0 for an infinity or a NaN, and the condition would then find the rows
+    // with an amount of 0.
+    if (!std::isfinite(amount)) return QString();
+    // Amounts are doubles, and that of a split parent is a sum, so a value next to the typed one
+    // counts as equal. The slack is well below one cent.
+    constexpr double slack = 0.001;
+    const auto around = [](double centre) -> QString {
+        return QStringLiteral("(t.Amount >= ") + sqlNumber(centre - slack) + QStringLiteral(" AND t.Amount <= ")
+               + sqlNumber(centre + slack) + QStringLiteral(")");
+    };
+    // Payments out are negative. A number typed without a minus sign finds both directions, as
+    // LIKE does; one typed with it finds payments out alone.
+    if (amount < 0) return around(amount);
+    return around(amount) + QStringLiteral(" OR ") + around(-amount);
+}
 
 // Gives 0 for a missing recordset, for one without rows and for a NULL field, so a caller cannot
 // tell "nothing found" from a true zero. The NULL case is common: an SQL Sum without GROUP BY
@@ -60,6 +85,8 @@
 // strBalSQL and strTransMonth are joined with nothing between them and are followed by " AND
 // t.AccountID =": together they must form one complete condition, with the first ending in AND
 // when the second is not empty. If both were empty the statement would read "Where AND".
+// strSearch is the text as typed: it is looked for inside the columns listed below and, when it
+// reads as a number, compared with the amount by value as well.
 QString clsCorvanta::TransactionByDateSql(int lAccountID, const QString& strTransMonth, const QString& strBalSQL,
                                           bool bOrder, const QString& strSearch) {
     QString search;
@@ -69,12 +96,17 @@
     if (!s.isEmpty()) {
         // Typed text: quoted, and LIKE's own wildcards taken literally.
         const QString pattern = QStringLiteral("'%") + db::likeEscape(s) + QStringLiteral("%' ESCAPE '\\'");
-        // LIKE compares numbers by their text, so typing 12 also finds an amount of 112.5.
+        // LIKE compares numbers by their text, so typing 12 also finds an amount of 112.5, but
+        // typing 12.50 does not find 12.5.
         const QStringList columns{QStringLiteral("t.Amount"), QStringLiteral("t.Description"),
                                   QStringLiteral("t.Reference"), QStringLiteral("p.payee"),
                                   QStringLiteral("c.category"), QStringLiteral("c.subcategory")};
         QStringList terms;
         for (const QString& column : columns) terms << column + QStringLiteral(" like ") + pattern;
+        // The comparison by value closes that gap. It is one more alternative and takes no row
+        // away from what LIKE finds.
+        const QString amount = amountCondition(s);
+        if (!amount.isEmpty()) terms << amount;
         // The parentheses are essential. AND binds tighter than OR, so without them a match on the
         // payee alone would let in rows of other accounts and split items.
         search = QStringLiteral("AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
